When a script is checked before the pins are known, a pin value goes unread. A line such as `set 2 abc`, or an `expect` with a misspelt measure in the value's place, passes and fails only once the pin table is there, when earlier commands may already have run. Without a pin table, an unquoted value that is not a number, `true` or `false` should be a script error, and so should a tolerance on `true` or `false`. Values that a pin of some type could take must still pass, as must quoted texts. Parsing with a pin table stays the same.

The weakness is in `pinValue`. When `m_pins` is null it returns 0 before it looks at `text`, so any bare word is accepted as a value. The comment above it says as much, and the comment in `parseExpect` repeats that a plain value is accepted unread in that case. This matters because the run over a script with a null table is the one chance to find a broken script before any of it acts. `RunQnhost.cpp` goes over the source once with `nullptr` and a handler that does nothing, and then again with `session.pins()` to act on the commands.

With `set 2 abc` and a null table, the present code reaches the null test and returns 0, so the line parses. On the later pass, if pin 2 is not a float pin, the same line throws "expected an integer value for pin 2, found 'abc'". By then, the commands before that line have probably been carried out against the module. With the new code the null-table pass itself throws "expected a number, true or false, found 'abc'". A misspelt measure benefits in the same way: in `expect 2 samle 0.5`, the word `samle` lands in the value's place and is now refused at once.

The early return exists for a good reason, since the type that decides how the text is read is unknown. But an unknown type does not make every text plausible. A float pin takes what `parseFloat` accepts, and any other pin takes `true`, `false` or an integer. A word outside the union of these is wrong whatever the pin turns out to be, so refusing it needs no pin description. I put that union into `isPinValue`, which asks the same `parseInteger` and `parseFloat` that the typed branches use. The early check therefore cannot refuse a spelling that the typed reading accepts later.

I could guess a type instead, for example by treating a text with a decimal point as a float, but a guess gives nothing more than the union does and could refuse valid scripts. The check has to stay loose in one direction. `2147483648` does not fit 32 bits and `toInt32` refuses it for an integer pin, yet a float pin can take it, so it must pass while the table is missing. The same holds for `0.5`, which is wrong for a bool pin but right for a float pin. Those mistakes still wait for the table.

The tolerance check in `parseExpect` has a related gap. It is guarded by `knowsPins()`, because without a table both `isFloatPin` and `isSamplePin` are false and a valid tolerance would be refused. However, `expect 2 true 0.1` can never be valid: `true` is no value for a float pin or a sample pin, and the remaining pins take no tolerance. Today this line passes without a table. With the new condition it fails with the existing text "a tolerance applies to float pins only". When the table is known, the condition comes to the same test as before.

The two words are now needed in both places, so `isBoolWord` holds their spelling, and the integer branch of `pinValue` uses it too. That branch still gives 1 for `true` and 0 for `false`, and anything else still goes to `parseInteger` with the same error message.

The new message leaves out the pin number on purpose. Without a table `pin` answers with 0 as a placeholder, so a number taken from it could name the wrong pin. The consequence is that someone who runs a script with a bad word now sees the general message from the first pass instead of the one that names the pin and its type. Quoted values are not affected, because `parseValue` takes them as text and calls `pinValue` only for bare words.

A test should parse with a null table and expect `ScriptError` for `set 2 abc`, `expect 2 samle 0.5` and `expect 2 true 0.1`. It should also pin down that `set 2 true`, `set 2 0.5`, `set 2 nan`, `set 2 -inf`, `set 2 2147483648`, `set 2 "abc"` and `expect 2 0.5 0.1` still parse there. Cases with a table should keep their present messages, including the ones that name the pin.

@@ -3,8 +3,9 @@
  * forEachCommand cuts the source into lines; parseLine splits a line into tokens, finds the row by
  * its first word, checks the argument count and lets the row's parse function fill the Command
  * through a Parser. Bad input throws ScriptError with the line number. Everything works with or
- * without a pin table: without one, pins read as 0 and the checks that need a pin's description
- * are skipped. The help text and the Markdown table are built from the same rows.
+ * without a pin table: without one, pins read as 0, a value need only be one that some pin could
+ * take, and the checks that need a pin's description are skipped. The help text and the Markdown
+ * table are built from the same rows.
  */
 #include "Script.h"
 
@@ -113,6 +114,18 @@
   if (!parseFloatText(text, v) || std::isnan(v) || std::isinf(v)) return false;
   out = v;
   return true;
+}
+
+// The two words that stand for 1 and 0 as the value of a pin that is not a float pin.
+bool isBoolWord(const std::string& text) { return text == "true" || text == "false"; }
+
+// Whether a pin of some type could take the text as its value. For use while the pin's type is
+// unknown: it asks the same functions that read the value later, so it refuses nothing that they
+// would accept. 2147483648 passes, since a float pin can take it.
+bool isPinValue(const std::string& text) {
+  int64_t v = 0;
+  float f = 0.0f;
+  return isBoolWord(text) || parseInteger(text, v) || parseFloat(text, f);
 }
 
 // Compares in 64 bits before narrowing: 2147483648 is an error here and does not wrap to a
@@ -238,11 +251,16 @@
   }
 
   // Returns the value as 32 raw bits, read by the pin's type: "1" gives the bits of 1.0f for a
-  // float pin and the integer 1 for any other. Without a table the text is not examined at all.
+  // float pin and the integer 1 for any other. Without a table the type is unknown, so the text is
+  // only checked to be a value that some pin could take, and the answer is a placeholder 0.
   uint32_t pinValue(std::size_t at, int32_t pin) {
     const std::string& text = m_tokens[at].text;
     float f = 0.0f;
-    if (m_pins == nullptr) return 0;  // read by the pin's type once it is known
+    if (m_pins == nullptr) {
+      // The message names no pin, because without a table the index is a placeholder too.
+      if (!isPinValue(text)) fail("expected a number, true or false, found '" + shown(text) + "'");
+      return 0;  // read by the pin's type once it is known
+    }
     if (isFloatPin(pin)) {
       if (!parseFloat(text, f))
         fail("expected a float value for pin " + std::to_string(pin) + ", found '" + shown(text) + "'");
@@ -250,8 +268,7 @@
     }
     int64_t v = 0;
     // The two words are accepted for non-float pins only; a float pin has already returned above.
-    if (text == "true") v = 1;
-    else if (text == "false") v = 0;
+    if (isBoolWord(text)) v = text == "true" ? 1 : 0;
     else if (!parseInteger(text, v))
       fail("expected an integer value for pin " + std::to_string(pin) + ", found '" + shown(text) + "'");
     return intBits(toInt32(v, m_line, "value " + text));
@@ -460,7 +477,8 @@
     return;
   }
   if (p.size() > 4) p.fail("usage: expect PIN VALUE [TOLERANCE]");
-  // False without a table, so a plain value then goes through parseValue, which accepts it unread.
+  // False without a table, so a plain value then goes through parseValue, which accepts whatever a
+  // pin of some type could take.
   if (p.isSamplePin(c.pin)) {
     // Every sample of the latest run.
     c.measure = Measure::Every;
@@ -471,8 +489,10 @@
   if (p.size() > 3) {
     if (c.isText) p.fail("a tolerance applies to numbers only");
     // Without a table isFloatPin and isSamplePin are both false, so the knowsPins() test keeps a
-    // valid tolerance from being refused too early.
-    if (p.knowsPins() && !p.isFloatPin(c.pin) && !p.isSamplePin(c.pin)) p.fail("a tolerance applies to float pins only");
+    // valid tolerance from being refused too early. The value alone settles it when it is true or
+    // false, which neither a float pin nor a sample pin takes.
+    if (p.knowsPins() ? !p.isFloatPin(c.pin) && !p.isSamplePin(c.pin) : isBoolWord(p.word(2)))
+      p.fail("a tolerance applies to float pins only");
     c.tolerance = static_cast<float>(p.nonNegative(3, "a tolerance"));
   }
 }
